The wsprintf tests exercise `wvsprintf` with a single call, `"%s=%u"` with a text and a small number. A program that wraps formatting in its own variadic function depends on that entry point, so a regression there in field widths, precision, long values or the one-kilobyte limit could pass unnoticed.

Have the existing one-argument format cases hold `wvsprintf` to the same text and length as `wsprintf`. Also cover the va_list form for percent signs and unknown fields, for several arguments of mixed kinds, and for an overlong result. The existing checks must stay as they are.

`kernel.h` declares two formatting entry points, `wsprintf` with an ellipsis and `wvsprintf` with a `va_list`. The `format` helper calls only `wsprintf`, compares the returned length with `strlen` of the buffer, and hands the text back to the test. The `va_list` form is reached through `viaVaList`, whose only use is `VaListFormTakesTheSameArguments`, with `"%s=%u"`, `"Clear"` and 1. That shows that a text and a small unsigned number arrive in the right order, and little more.

The two functions probably share one formatter, with `wsprintf` forwarding to `wvsprintf`. If so, the new checks should hold without any change outside the tests. That sharing is an implementation detail, though, and today the tests would hardly notice if it ended. If someone gave `wsprintf` its own path, or moved the length limit into one of the two functions, the single `"Clear=1"` case would still succeed.

The cheapest place to close this is the helper itself. `format` already receives the format and the argument, so it can make a second call through `viaVaList` into a separate buffer, then compare the length and the text with what `wsprintf` produced. Each test that goes through `format` then covers both forms, and so will cases added later. The alternative is a second table of formats for `wvsprintf`, but it would repeat the expected texts and could drift away from the first one. Since the callers of `format` compare the returned text with an expected value, demanding equality between the two buffers is enough to hold both forms to that value.

The second call needs its own buffer. If it wrote into `out`, the text that `format` returns would come from `wvsprintf`, and a fault in `wsprintf` could be hidden. I fill the second buffer with `'#'` just like the first, so a call that writes nothing cannot pass because of leftover text. The argument is passed by value to both calls and gets the same promotions through each ellipsis. The `length` out-parameter still reports the value from `wsprintf`. For `format("%5d", 42)`, the present helper checks that `wsprintf` returns the length of its text and stops there. The new helper also requires `wvsprintf` to return that same number, 5, and to write the same five characters.

`viaVaList` has to be defined above `format`, because a call whose arguments are an `LPSTR` and built-in types is not found later by argument-dependent lookup. I therefore move it to the top of the anonymous namespace with its body unchanged. The comment on `format` speaks of one call of `wsprintf`, which stops being true, so it has to describe both calls.

Some behaviour does not fit a helper that takes exactly one argument. `"100%%"` and `"%q%"` take no arguments at all, so I repeat them directly through `viaVaList` and expect 4 with `"100%"` and 1 with `"q"`, the same results that the neighbouring `wsprintf` checks demand. Running the two in this order means that the buffer holds a different text before each call, so neither check can succeed on stale content.

Several arguments matter because a `va_list` must be advanced by the right type for each field. `"%d %ld %d"` with -1, 70000 and 5 should give `"-1 70000 5"` and 10. If the long field were cut to 16 bits, 70000 would become 4464, and both the text and the length would differ. `"%u of %u: %s"` puts a pointer after two integers, the reverse of the order in `"%s=%u"`, and should give `"3 of 4: ok"`, also 10 characters.

The limit is the case where a difference would do the most harm, since it decides how far the output reaches into the caller's buffer. With 2000 letters followed by `"tail"`, `wsprintf` is already required to return 1023 and to leave `out[1024]` as `'#'`. I refill the buffer and demand the same of the `va_list` form, including a `strlen` of 1023. The refill is essential, because otherwise the result of the previous call would satisfy the check on the text length.

@@ -7,7 +7,17 @@
 
 namespace {
 
+// wvsprintf, called as a variadic function of a program calls it.
+INT viaVaList(LPSTR out, LPCSTR fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const INT n = wvsprintf(out, fmt, args);
+    va_end(args);
+    return n;
+}
+
 // One call of wsprintf with one argument of any type, as the module makes it.
+// wvsprintf gets the same argument and must give the same text and length.
 template <class Arg>
 std::string format(const char* fmt, Arg arg, INT* length = nullptr) {
     char out[1100];
@@ -15,6 +25,11 @@
     const INT n = wsprintf(out, fmt, arg);
     if (length) *length = n;
     EXPECT_EQ(n, static_cast<INT>(std::strlen(out))) << fmt;
+
+    char listOut[1100];
+    std::memset(listOut, '#', sizeof listOut);
+    EXPECT_EQ(viaVaList(listOut, fmt, arg), n) << fmt;
+    EXPECT_STREQ(listOut, out) << fmt;
     return out;
 }
 
@@ -92,6 +107,11 @@
     EXPECT_STREQ(out, "100%");
     EXPECT_EQ(wsprintf(out, "%q%"), 1);  // not a field: the character itself
     EXPECT_STREQ(out, "q");
+    // The same through the va_list form, with an empty argument list.
+    EXPECT_EQ(viaVaList(out, "100%%"), 4);
+    EXPECT_STREQ(out, "100%");
+    EXPECT_EQ(viaVaList(out, "%q%"), 1);
+    EXPECT_STREQ(out, "q");
     EXPECT_EQ(wsprintf(out, "%u of %u: %s", 3, 4, "ok"), 10);
     EXPECT_STREQ(out, "3 of 4: ok");
     EXPECT_EQ(wsprintf(out, "%d %ld %d", -1, LONG{70000}, 5), 10);
@@ -111,6 +131,12 @@
     EXPECT_EQ(std::strlen(out), 1023u);
     EXPECT_EQ(out[1024], '#');
 
+    // The va_list form keeps the same limit.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(viaVaList(out, "%s%s", longText.c_str(), "tail"), 1023);
+    EXPECT_EQ(std::strlen(out), 1023u);
+    EXPECT_EQ(out[1024], '#');
+
     std::memset(out, '#', sizeof out);
     // An absurd width: the padding alone fills the kilobyte.
     EXPECT_EQ(wsprintf(out, "%99999999999999999999d", 5), 1023);
@@ -118,18 +144,15 @@
     EXPECT_EQ(out[1024], '#');
 }
 
-INT viaVaList(LPSTR out, LPCSTR fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    const INT n = wvsprintf(out, fmt, args);
-    va_end(args);
-    return n;
-}
-
 TEST(Wsprintf, VaListFormTakesTheSameArguments) {
     char out[64];
     EXPECT_EQ(viaVaList(out, "%s=%u", "Clear", 1), 7);
     EXPECT_STREQ(out, "Clear=1");
+    // Each field takes its own argument, whatever the kind of the one before.
+    EXPECT_EQ(viaVaList(out, "%d %ld %d", -1, LONG{70000}, 5), 10);
+    EXPECT_STREQ(out, "-1 70000 5");
+    EXPECT_EQ(viaVaList(out, "%u of %u: %s", 3, 4, "ok"), 10);
+    EXPECT_STREQ(out, "3 of 4: ok");
 }
 
 }  // namespace
